Carrying UVs, normals and colours over to a boolean's result runs on one thread. CopyOverlay walks the placed triangles one by one, and for each it blends values, appends elements singly and sets the triangle, so on large meshes this work gains nothing from more cores. The reading of corners and the computing of values should run in parallel, and the result overlays should be filled in bulk. The outcome must not change: the same element ids in the same order, the same sharing and seams, the same values, whatever the thread timing.

CopyOverlay does all of its work in a single serial loop over Placed. For every record it looks up the source overlay, reads the three source elements, fetches barycentric weights for each corner and calls ElementFor, which either copies a source element or blends three of them. Then it calls SetTriangle for that one triangle. The loop runs once per overlay layer, so a mesh with several UV and normal layers pays for it several times.

Only a small part of that loop depends on order. Reading a corner's source and weights touches nothing but inputs, and so does computing a value. What depends on order is the choice of element id: the first corner that needs an element creates it, and later corners find it through Copied or Interpolated. The comment at the top of the file already describes the remedy, which is to assign output slots serially and fill them in parallel.

So I split the loop into three passes. The first runs in parallel and records for each corner either the source element to copy or the key of a blended one. The second is serial and turns those records into element ids. The third runs in parallel and computes the value of each new element, after which the elements and the triangles go into the overlay in bulk.

The obvious alternative is to keep ElementFor as it is and guard the two maps and the overlay with a lock. That would make ids depend on which thread arrives first, and the threads would mostly wait for each other. Sorting all keys to obtain ids would be deterministic, but it would renumber elements compared with today. A serial numbering pass in Placed order keeps the current ids and leaves only cheap lookups on one thread.

Numbering has to match exactly. Today AppendElement is called in the order of Placed, and within a triangle in the order of corners 0, 1 and 2. The serial pass visits corners in that same order and gives a new element the current size of FirstCorner as its id. This equals the present numbering because the result overlay is still empty when CopyOverlay starts, and AppendElements hands out ids from MaxElementID onwards.

Values need similar care. Two triangles that share an edge point can list the edge's ends in opposite corners, so their sums may add the terms in a different order and differ in the last bit. The current code keeps the value of whichever corner comes first in Placed. FirstCorner therefore stores the corner that created each element, and the third pass evaluates exactly that corner with the same expression.

Take a cut child whose source triangle has elements (8, 5, 9), with weights (0.25, 0.75, 0) at result vertex 40, on side 0 and not flipped. Today ElementFor finds two nonzero weights, builds the key with vertex 40 and the ids 5 and 8, and appends the blend. If element 8 holds UV (0, 0) and element 5 holds (1, 0), that blend is (0.75, 0). The neighbour across the edge has elements such as (5, 8, 3) and weights (0.75, 0.25, 0), so it finds the same key and reuses the element.

Under the new lines both corners get that same key in the parallel pass, since it depends only on their own inputs. The serial pass meets the first corner, gives the element the next id and remembers the corner; the second corner finds the id already in the map. The value pass then computes (0.75, 0) once. The outcome is the same, but the blending no longer holds up the serial loop.

Flipped triangles are the second case worth tracing. Result corner 1 of a flipped triangle comes from soup corner 2, so an untouched triangle with elements (8, 5, 9) has weights (0, 0, 1) there and copies element 9. When bNegateWhenFlipped is set, the stored value is negated. The mirroring is now needed in both the first and the third pass, so I put it in one helper, SoupCornerOf, instead of writing the expression twice and risking that the two drift apart.

Some triangles must stay out of the overlay. A record with a negative ResultID was refused by the mesh, and a source triangle may have no overlay on its side or may be unset in it. The present loop skips these with continue. In the new code their corners keep the default CopyOf of Unset, and the serial pass leaves -1 in TriangleIDs, which SetTriangles skips. If no corner needs an element at all, the function returns before the bulk calls.

AppendElements takes packed components, not vector objects. I don't want to assume that a four-component vector has no padding, so each value is written component by component into a float array. The number of components is a template argument of the overlay type and isn't available as a member, so ElementSizeOf deduces it at compile time. Each element writes to its own range of the array, which means that the parallel writes cannot overlap.

Appending all elements before setting any triangle is a change of sequence, so I checked what SetTriangle could notice. It frees elements that a triangle used before, but here every triangle is set for the first time, so there is nothing to free. SetTriangles promises the same result as separate calls in order, refusals included, and falls back to one by one where order could matter. A refused triangle therefore leaves its elements in the overlay just as it does now.

The price is temporary memory. Corners holds three records for each placed triangle, each with a source element id and a key, and it lives until the layer is finished. I don't store the weights in it, because CornerBary can return them again cheaply in the third pass, and only for the corners that create an element. The hash map is still filled serially, but only blended corners reach it, and those lie on cut triangles, which are probably the smaller share in most booleans.

A test should pin down identity, not speed. It should run a union and a difference on meshes with UVs, normals and colours, with enough triangles to exceed the batch size of 4096, and compare element count, element values and each triangle's element ids with a one-by-one reference. The difference matters because it probably produces flipped pieces and so exercises the negation. Repeating the run should give identical overlays each time, and the overlay's CheckValidity should hold after every one.

@@ -5,7 +5,8 @@
  * carried over. FPlacedTriangle records tie each result triangle to its soup triangle and source,
  * which lets FAssembler copy or interpolate overlays once the geometry exists. Serial passes
  * assign the output slots before parallel passes fill them, so the order doesn't depend on thread
- * timing.
+ * timing. Overlays follow the same scheme: corners are read in parallel, their result elements are
+ * numbered serially, and the element values are computed in parallel and appended in bulk.
  */
 #include "Operations/Boolean/BooleanAssembly.h"
 
@@ -50,6 +51,22 @@
         return size_t(H ^ (uint64_t(K.Side) << 1 | uint64_t(K.bFlipped)));
     }
 };
+
+// Where one corner of a placed triangle gets its overlay value.
+struct FCornerSource
+{
+    static constexpr int32_t Unset = -2;   // the source has no elements for this triangle
+    static constexpr int32_t Blended = -1; // interpolated, shared through Key
+    int32_t CopyOf = Unset;                // source element to copy, or one of the codes above
+    FElementKey Key{};                     // used only for blended corners
+};
+
+// The number of components per element of an overlay type.
+template <typename RealType, int ElementSize, typename VectorType>
+constexpr int32_t ElementSizeOf(const TDynamicMeshVectorOverlay<RealType, ElementSize, VectorType>*)
+{
+    return ElementSize;
+}
 
 // Carries overlay values from the source meshes to the placed triangles. It keeps only references,
 // so its inputs must outlive it, and the ResultID values in Placed must be filled in before
@@ -81,28 +98,59 @@
                 for (auto& Map : Copied[Side]) Map.assign(size_t(Src[Side]->MaxElementID()), -1);
         std::unordered_map<FElementKey, int32_t, FElementKeyHash> Interpolated;
 
-        for (const FPlacedTriangle& P : Placed)
-        {
-            if (P.ResultID < 0) continue;
+        // Three entries per placed triangle; skipped triangles keep Unset.
+        std::vector<FCornerSource> Corners(Placed.size() * 3);
+        ParallelFor("BooleanOverlayCorners", int32_t(Placed.size()), 4096, [&](int32_t I) {
+            const FPlacedTriangle& P = Placed[size_t(I)];
+            if (P.ResultID < 0) return;
             const int32_t Side = Soup.TriangleSide(P.Source);
             const OverlayType* S = Src[Side];
             const int32_t Local = P.Source - Soup.TriangleOffset(Side);
-            if (!S || !S->IsSetTriangle(Local)) continue;
+            if (!S || !S->IsSetTriangle(Local)) return;
             const FIndex3i E = S->GetTriangle(Local);
             const FIndex3i V = Result.GetTriangle(P.ResultID);
-            FIndex3i OutE;
+            // The weights refer to the corners of the source triangle in their original order, as E
+            // does, so the two match even where the result corner V[C] is mirrored.
+            for (int32_t C = 0; C < 3; ++C)
+                Corners[size_t(I) * 3 + size_t(C)] = SourceOfCorner(E, CornerBary(P, SoupCornerOf(P, C)), V[C], Side, P.bFlipped, P.Source);
+        });
+
+        // Numbers the elements serially in the order in which corners first need them. The overlay
+        // is still empty, so the bulk append below gives them these same ids.
+        std::vector<size_t> FirstCorner; // per element: the index in Corners that created it
+        std::vector<int32_t> TriangleIDs(Placed.size(), -1);
+        std::vector<FIndex3i> TriElements(Placed.size());
+        for (size_t I = 0; I < Placed.size(); ++I)
+        {
+            if (Corners[I * 3].CopyOf == FCornerSource::Unset) continue;
+            const FPlacedTriangle& P = Placed[I];
+            std::vector<int32_t>& Map = Copied[Soup.TriangleSide(P.Source)][P.bFlipped ? 1 : 0];
             for (int32_t C = 0; C < 3; ++C)
             {
-                // Result corner C came from soup corner C, or from the mirrored corner when flipped.
-                const int32_t SoupCorner = P.bFlipped ? (C == 0 ? 0 : 3 - C) : C;
-                // W weighs the corners of the source triangle in their original order, as E does,
-                // so the two match even where the result corner V[C] is mirrored.
-                const FVector3d W = CornerBary(P, SoupCorner);
-                OutE[C] = ElementFor(*Out, *S, E, W, V[C], Side, P.bFlipped, bNegateWhenFlipped, Copied[Side][P.bFlipped ? 1 : 0], Interpolated,
-                                     P.Source);
+                const FCornerSource& From = Corners[I * 3 + size_t(C)];
+                int32_t& Element = From.CopyOf >= 0 ? Map[size_t(From.CopyOf)] : Interpolated.try_emplace(From.Key, -1).first->second;
+                if (Element < 0)
+                {
+                    Element = int32_t(FirstCorner.size());
+                    FirstCorner.push_back(I * 3 + size_t(C));
+                }
+                TriElements[I][C] = Element;
             }
-            Out->SetTriangle(P.ResultID, OutE);
+            TriangleIDs[I] = P.ResultID;
         }
+        if (FirstCorner.empty()) return;
+
+        constexpr int32_t NumComponents = ElementSizeOf(static_cast<const OverlayType*>(nullptr));
+        std::vector<float> Values(FirstCorner.size() * size_t(NumComponents));
+        ParallelFor("BooleanOverlayValues", int32_t(FirstCorner.size()), 4096, [&](int32_t Element) {
+            const size_t At = FirstCorner[size_t(Element)];
+            const FPlacedTriangle& P = Placed[At / 3];
+            const OverlayType& S = *Src[Soup.TriangleSide(P.Source)];
+            const auto Value = ElementValue(S, P, SoupCornerOf(P, int32_t(At % 3)), Corners[At], bNegateWhenFlipped);
+            for (int32_t K = 0; K < NumComponents; ++K) Values[size_t(Element) * size_t(NumComponents) + size_t(K)] = Value[K];
+        });
+        Out->AppendElements(Values.data(), int32_t(FirstCorner.size()));
+        Out->SetTriangles(TriangleIDs, TriElements);
     }
 
 private:
@@ -117,10 +165,11 @@
         return W;
     }
 
-    template <typename OverlayType>
-    int32_t ElementFor(OverlayType& Out, const OverlayType& Src, const FIndex3i& E, const FVector3d& W, int32_t Vertex, int32_t Side, bool bFlipped,
-                       bool bNegate, std::vector<int32_t>& Copied, std::unordered_map<FElementKey, int32_t, FElementKeyHash>& Interpolated,
-                       int32_t SourceTriangle)
+    // Result corner C came from soup corner C, or from the mirrored corner when flipped.
+    static int32_t SoupCornerOf(const FPlacedTriangle& P, int32_t C) { return P.bFlipped ? (C == 0 ? 0 : 3 - C) : C; }
+
+    // Decides whether a corner copies a source element or blends, and under which key it is shared.
+    static FCornerSource SourceOfCorner(const FIndex3i& E, const FVector3d& W, int32_t Vertex, int32_t Side, bool bFlipped, int32_t SourceTriangle)
     {
         // One nonzero weight means a source corner, two a point on a source edge, three an
         // interior point. The comparison with zero is exact, so a tiny remainder counts as a used
@@ -128,37 +177,40 @@
         int32_t Used[3], NumUsed = 0;
         for (int32_t K = 0; K < 3; ++K)
             if (W[K] != 0.0) Used[NumUsed++] = K;
-        const auto ValueOf = [&](int32_t Element) { return Src.GetElement(Element); };
         // Source corners are copied, not interpolated. Corners that shared an element in the
         // source share one in the result, and seams there stay split.
-        if (NumUsed == 1 && W[Used[0]] == 1.0)
-        {
-            int32_t& Mapped = Copied[size_t(E[Used[0]])];
-            if (Mapped < 0)
-            {
-                auto Value = ValueOf(E[Used[0]]);
-                if (bFlipped && bNegate) Value = -Value;
-                Mapped = Out.AppendElement(Value);
-            }
-            return Mapped;
-        }
+        if (NumUsed == 1 && W[Used[0]] == 1.0) return FCornerSource{E[Used[0]], FElementKey{}};
         // Default key for an interior point, shared only within one source triangle. Triangle 0
         // encodes as -1 and triangle 7 as -8, so it can't clash with element ids.
         FElementKey Key{Vertex, Side, -1 - SourceTriangle, -1, bFlipped};
         // Sorting lets the triangles on both sides of an edge agree: elements (8, 5) and (5, 8)
         // both become 5, 8. Across a seam the ids differ, so the two sides get separate elements.
         if (NumUsed == 2) Key = FElementKey{Vertex, Side, std::min(E[Used[0]], E[Used[1]]), std::max(E[Used[0]], E[Used[1]]), bFlipped};
-        const auto Found = Interpolated.find(Key);
-        if (Found != Interpolated.end()) return Found->second;
-        auto Value = ValueOf(E.A) * float(W.X) + ValueOf(E.B) * float(W.Y) + ValueOf(E.C) * float(W.Z);
+        return FCornerSource{FCornerSource::Blended, Key};
+    }
+
+    // The value of the element that this corner creates. Reads only the inputs, so it is safe to
+    // call from several threads.
+    template <typename OverlayType>
+    auto ElementValue(const OverlayType& Src, const FPlacedTriangle& P, int32_t SoupCorner, const FCornerSource& From, bool bNegate) const
+        -> decltype(Src.GetElement(0))
+    {
+        const bool bFlipped = P.bFlipped;
+        if (From.CopyOf >= 0)
+        {
+            auto Copy = Src.GetElement(From.CopyOf);
+            if (bFlipped && bNegate) Copy = -Copy;
+            return Copy;
+        }
+        const FIndex3i E = Src.GetTriangle(P.Source - Soup.TriangleOffset(Soup.TriangleSide(P.Source)));
+        const FVector3d W = CornerBary(P, SoupCorner);
+        auto Value = Src.GetElement(E.A) * float(W.X) + Src.GetElement(E.B) * float(W.Y) + Src.GetElement(E.C) * float(W.Z);
         // Blending unit vectors shortens them, so they are normalised again, but only for the
         // layer that asks for negation. Other layers keep the plain blend.
         if constexpr (std::is_same_v<decltype(Value), FVector3f>)
             if (bNegate) Value = Value.GetSafeNormal();
         if (bFlipped && bNegate) Value = -Value;
-        const int32_t New = Out.AppendElement(Value);
-        Interpolated.emplace(Key, New);
-        return New;
+        return Value;
     }
 
     const FBooleanSoup& Soup;
